Two of the recordset tests spell out their expectations indirectly. The test for odd user names relies on a hand-kept element count and on arithmetic that ties each name to its CaseID, so a name appended to the list would be silently skipped. The test for index order glues the visited names into one string with trailing spaces, and does so twice with the same loop. Please make both tests state their data and expected results directly, so that extending them is safe and a failure is easy to read. What they check today must stay checked.

Both tests work today, but each one keeps part of its meaning outside its data. In the odd-names test, names is a plain array, and the CaseID of a name exists only as the expression 10 + i. In the index-order test, the visited order is a single string built up during the walk. In both cases the reader has to reconstruct what is being compared, and the person extending the test has to keep several spots in agreement by hand.

The weakest point is the literal 5. It appears in the loop that stores the names and again in the loop that seeks them, and neither occurrence is tied to the length of names. The final check on recordCount() expects 6, which is the same count again plus the row for admin. That makes three numbers that have to follow the array, and the compiler checks none of them.

Suppose someone appends a sixth odd name. Under the present lines both loops still stop after index 4, so the new name is neither stored nor sought. The table still holds six rows, so the last check passes as well. The test stays green while the added case does nothing, which is the worst way for a test to be out of date. If a name is removed instead, index 4 reads past the end of the array.

The remedy is to put the CaseID beside its name and let the loops run over the list itself. I use a small struct, Person, with the members caseId and userName, held in a std::vector called oddNames. For the text "' OR 1", the present code derives 12 from 10 + 2, whereas the new list simply says 12 next to it. A sixth entry would then be stored and sought without any other change, and the expected row count would become 7 by itself.

I considered keeping the array and replacing 5 with std::size(names). That would fix the skipped name, but the CaseID would still be implied by position, and the index variable would remain only to compute it. A std::pair would hold both values, but first and second say less than caseId and userName in the assertions. A named struct costs four lines and makes both loops readable on their own.

The row count deserves some care, because a computed expectation can hide a mistake. Here it is std::ssize(oddNames) + 1, where the extra row is admin, stored at the start of the test. For the five present names this is 6, the same value as before, so the check is exactly as strict. std::ssize gives a signed result, so comparing it with the int from recordCount() raises no signedness question. The file can rely on C++20 here, since the SqlText class in the database layer already has a consteval constructor.

In the index-order test, the same for loop stands twice and appends each UserName plus a space to order. The expected text "al bo cy " therefore has a trailing space that means nothing, and order.clear() is needed between the two walks. The form is also ambiguous: a single row named "al bo" followed by "cy" would produce the same string as the three rows al, bo and cy. The check on recordCount() does not settle that, because it counts the rows in the table and not the rows that the walk visits.

I move the walk into a fixture helper, UserNamesInOrder, which returns a std::vector<std::string> with one element per visited row. The first expectation becomes the list al, bo, cy and the second becomes bo, al, cy. The names and their order are the same as before, but the number of visited rows is now part of the comparison as well. The walk still begins with moveFirst(), which reads the whole table again, so the index chosen just before the call decides the order. Each call starts with an empty vector, so nothing has to be cleared.

One detail inside the loop changes on purpose. The present code dereferences the std::optional from text() with an asterisk, which is undefined behaviour if a UserName is ever Null. The helper calls value() on the optional instead, so an unexpected Null throws std::bad_optional_access and the test fails cleanly. None of the expected rows has a Null name, so the passing path is unaffected.

I keep the two expected lists as named constants, byName and byCaseId, because a braced list with commas cannot be passed directly to EXPECT_EQ without extra parentheses. The ASSERT_TRUE on each seek stays fatal and still prints the name, and the two seeks that must fail stay as they are. The file now names std::vector itself, so it should include <vector>, and I add <string> alongside it because the new struct and helper use std::string. The comments that mention six rows and CaseID 10 to 14 need new wording, since those numbers now follow from the list.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "database.h"
 #include "db_error.h"
@@ -39,6 +41,16 @@
     people.update();
   }
 
+  // Walks the whole table from its first row and returns the UserName of each row, in the order of
+  // the index chosen on `people`.
+  static std::vector<std::string> UserNamesInOrder(TableRecordset& people) {
+    std::vector<std::string> names;
+    for (people.moveFirst(); !people.eof(); people.moveNext()) {
+      names.push_back(people.value("UserName").text().value());
+    }
+    return names;
+  }
+
   TempDir dir_;
   std::unique_ptr<Database> db_;
 };
@@ -124,23 +136,34 @@
   EXPECT_THROW(people.setValue("UserName", "x"), DbError);
 }
 
+struct Person {
+  int caseId;
+  std::string userName;
+};
+
 TEST_F(TableRecordsetTest, UserNameWithQuotesAndSqlWordsIsJustAName) {
   Add(1, "admin");
-  const std::string names[] = {"O'Hara", "x\"; --", "' OR 1", "DROP", "1=1);"};
-  // Each odd name is stored as a plain value, under CaseID 10 to 14.
-  for (int i = 0; i < 5; ++i) Add(10 + i, names[i]);
+  // Each odd name is stored as a plain value, under the CaseID beside it.
+  const std::vector<Person> oddNames = {
+      {10, "O'Hara"},
+      {11, "x\"; --"},
+      {12, "' OR 1"},
+      {13, "DROP"},
+      {14, "1=1);"},
+  };
+  for (const Person& person : oddNames) Add(person.caseId, person.userName);
 
   TableRecordset people = db_->openTable("tblPeople");
   people.setIndex("ByName");
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(people.seek(names[i])) << names[i];
-    EXPECT_EQ(people.value("CaseID").integer(), 10 + i) << names[i];
-  }
-  // Texts shaped like SQL conditions match no name, and six rows remain, so none of them ran as
-  // SQL.
+  for (const Person& person : oddNames) {
+    ASSERT_TRUE(people.seek(person.userName)) << person.userName;
+    EXPECT_EQ(people.value("CaseID").integer(), person.caseId) << person.userName;
+  }
+  // Texts shaped like SQL conditions match no name, and the table still has one row for each odd
+  // name and one for admin, so none of them ran as SQL.
   EXPECT_FALSE(people.seek("' OR '1'='1"));
   EXPECT_FALSE(people.seek("admin'--"));
-  EXPECT_EQ(people.recordCount(), 6);
+  EXPECT_EQ(people.recordCount(), std::ssize(oddNames) + 1);
 }
 
 TEST_F(TableRecordsetTest, NameIndexMatchesWithoutRegardToLetterCase) {
@@ -245,16 +268,14 @@
   TableRecordset people = db_->openTable("tblPeople");
   EXPECT_EQ(people.recordCount(), 3);
   people.setIndex("ByName");
-  std::string order;
-  // moveFirst() reloads in the order of the index just chosen: by name, al, bo, cy.
-  for (people.moveFirst(); !people.eof(); people.moveNext()) order += *people.value("UserName").text() + " ";
-  EXPECT_EQ(order, "al bo cy ");
-
-  people.setIndex("PrimaryKey");
-  order.clear();
-  for (people.moveFirst(); !people.eof(); people.moveNext()) order += *people.value("UserName").text() + " ";
+  const std::vector<std::string> byName = {"al", "bo", "cy"};
+  EXPECT_EQ(UserNamesInOrder(people), byName);
+
+  // The next walk reloads the table in the order of the index just chosen.
+  people.setIndex("PrimaryKey");
   // By CaseID: 1 bo, 2 al, 3 cy.
-  EXPECT_EQ(order, "bo al cy ");
+  const std::vector<std::string> byCaseId = {"bo", "al", "cy"};
+  EXPECT_EQ(UserNamesInOrder(people), byCaseId);
 }
 
 }  // namespace
